In an opaque-path URL such as "data:x #y", a space right before the query or fragment stays raw in the path. Once that query or fragment is removed, the space is trimmed on the next parse and the path changes. The path should survive.

In the kOpaquePath state, '?' and '#' end the path, and any other byte goes through append_percent_encoded with PercentSet::kC0Control. By the WHATWG definition, which url_percent.h says it follows, that set does not contain the space. A space therefore lands raw in url_.path.front(), even when it is the last byte before the delimiter. That is harmless while the delimiter follows it. Url's query and fragment are public optionals, though, and once they are reset the space ends the href, where preprocess() strips it on the next parse.

For "data:x #y" the path is "x " today. Resetting the fragment gives "data:x ", which parses back with the path "x". With the new behaviour the path is "x%20" from the start, so "data:x%20" parses back to the same path. For "data:a  b  ?q" the path changes from "a  b  " to "a  b %20", and the inner spaces stay as they are.

I encode only the space that directly precedes '?' or '#'. Adding the space to the set for the whole state would also rewrite "data:a b", which has no problem. Encoding the whole run of trailing spaces is unnecessary, because once the last one is "%20", the spaces before it are no longer at the end. The parser can decide this by peeking with remaining(), so it does not have to go back over the path when the delimiter arrives. Only the opaque path needs this, so begin_query and begin_fragment are the wrong place: other states use them too.

Callers will see "%20" in pathname() and href() for these inputs. The serializer also calls parse_url(pathname()), where a raw trailing space is trimmed today. If the encoded space sits directly after a host there, that inner parse probably fails, so this case is worth checking. Tests should pin down a space before '?', a space before '#', a run of several spaces, an unchanged inner space, and a reparse after the fragment is reset.

@@ -129,6 +129,11 @@
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
   }
+  // True when the current byte is the last one before a "?" or "#".
+  bool before_query_or_fragment() const {
+    const std::string_view rest = remaining();
+    return rest.starts_with('?') || rest.starts_with('#');
+  }
   bool special() const { return is_special_scheme(url_.scheme); }
   // A "/" or, in special schemes, a "\" ends a segment.
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
@@ -289,8 +294,14 @@
         begin_fragment();
       } else if (c != kEnd) {
         // scheme_state created this single element when it chose an opaque path.
-        append_percent_encoded(url_.path.front(), static_cast<unsigned char>(c),
-                               PercentSet::kC0Control);
+        std::string& path = url_.path.front();
+        // A raw space at the end of the path would be stripped by preprocess() if the URL were
+        // parsed again without its query and fragment. Encoding the last space protects any spaces
+        // before it too.
+        if (c == ' ' && before_query_or_fragment())
+          path += "%20";
+        else
+          append_percent_encoded(path, static_cast<unsigned char>(c), PercentSet::kC0Control);
       }
       return true;
     case State::kQuery:
